The key decoder tests leave several promises of the decoder's interface unchecked. Timelines feed each read whole, so the claim that a sequence cut anywhere is continued by the next call is checked only at a few hand-picked cuts. No timeline can call release_keys(), and none can state the terminal query replies or keys_held().

Please cover these: existing timelines should also hold when each byte arrives as its own read, and pauses inside a sequence, letting go of keys, query replies and protocol keys reported down should have cases of their own. Existing expectations must stay as they are.

The timelines are driven by one loop that knows two kinds of step. If a step has bytes, the loop passes all of them to a single feed() call, and if it has none, the loop calls decode_timeouts(). After each step it compares readings(d) with the expected value and, where a wait is given, compares ms_until_timeout() too. Whatever does not fit that shape cannot be said in a timeline.

The first thing that does not fit is the cut. The decoder's interface promises that a sequence cut anywhere is continued by the next call. The neighbouring cases do cut some sequences, for example a lone ESC byte followed by "[118u" at 1500 ms, but somebody chose each of those places by hand. A mistake that shows only when a read ends at a different byte, such as between the two digits of a modifier field, can pass unnoticed.

The cheapest way to cover every position is to reuse what is already written. If every byte of a step is its own decode_keys() call at the step's own time, no time passes between the bytes, so no timing rule has a reason to act differently. The readings and the wait after the step must therefore equal those of the whole read. Each existing expectation then serves twice without being restated.

I considered cutting each read in two at every possible position instead. That needs a fresh decoder and a full replay for each position of each step, and a failure would be harder to trace. Feeding single bytes puts a read boundary at all those positions in one pass, and the whole-read pass still covers several bytes per call. Two passes are enough.

To keep the tables untouched, the existing loop becomes play_reads() with a bytewise parameter, and play() calls it once with false and once with true. The test bodies still call play() with the same argument. The trace gains " (bytewise)" in the second pass, so a failure says which way of reading broke.

The second gap is release_keys(). The program offers it for focus loss and for coming back from a suspend, and it promises two things at once: everything held and half-read is let go, while the protocol setting and the learned repeat timing stay. The second half is easy to break by resetting too much. The loop has no step that calls it, so I add a let_go marker next to after.

The marker is a named character array, and the loop recognises it by its address, not its text. That keeps Step an aggregate with the same members, so the existing tables need no new field. An extra enum member would be more explicit, but it would either burden every row or sit awkwardly behind the optional wait.

The learned timing deserves a concrete example. Bytes of v at 1000, 1500, 1533 and 1566 ms teach a delay of 500 ms and an interval of 33 ms. After let_go at 1570, a v at 1599 must be a press, because the earlier bytes are forgotten; without the release it would arrive 33 ms after the last byte and count as another repeat. The next v, at 2099, comes one learned delay later, so it must read as 0 and wait limit33, which is 63 ms. That number appears only if the interval survived the release.

The half-read cases follow the parser's states. With half a key event, "\x1b[11", a following v would finish the control sequence and pluck nothing; after let_go it must be a note. The same reasoning applies to an open paste and to a mouse report that still expects raw bytes. A lone ESC on a plain terminal must not become Escape after the release, so that case looks at the clock again at lone_escape_ms and expects no quit.

One detail of the loop matters for the protocol cases. Each timeline ends by expecting the parser in the ground state, and with the protocol on, a lone ESC byte waits indefinitely. The case that shows the setting survives therefore has to complete its sequence with "[118u" and not stop at the ESC. It then also proves that the ESC was kept and not taken for the Escape key.

Timing inside sequences needs two more rows beside their neighbours. With the protocol, a key event may come in pieces with pauses of seconds, so "\x1b[11", "8;1:" and "1u" must give exactly one v, at the last piece. On a plain terminal, "\x1b[1" must still be pending at sequence_gap_ms - 1, with 1 ms left, and be gone at sequence_gap_ms, so that a v one millisecond later is a note. Together they pin the difference between the two kinds of terminal and the exact boundary.

Query replies and keys_held() do not belong in readings(). Adding bits for them there would force new expected values onto many existing rows. Separate tests are clearer. For replies I check both together, each one alone, replies with typed notes between them, arrows that are no reply, and replies inside a paste, which must be discarded. These also run whole and bytewise. I leave out a protocol reply that arrives after the attributes reply, because the interface does not say clearly what the flag should then hold.

For keys_held() the important property is that it returns to false. I press v and k with a repeat of v after both, release v and expect k still to count, then release k and expect nothing left, which fails if the repeat were counted as a second press. A Shift+v whose Shift comes up first must also end, since its release arrives with other modifiers than its press. Finally I press one key more than max_keys_down and release all of them. Which keys are remembered when the list is full is not something I want to fix in a test, so I check only that the count stays within the bound and that nothing stays held.

The comments on Step and on the loop have to mention the release step and the bytewise mode, or they would describe only part of what happens. I have not run any of this; the expected values come from the documented constants and from the neighbouring expectations. The cases to look at first, should one fail, are the release cases, because they rest most on the interface's wording.

@@ -13,9 +13,18 @@
 constexpr uint32_t held = 1u << 8, quits = 1u << 9, suspends = 1u << 10;
 constexpr int32_t unchecked = -2;
 constexpr const char* after = nullptr;  // a step with no bytes: only time passes
+// A step that calls release_keys(), known by its address, not its text.
+constexpr char let_go[] = "release_keys";
 
 void feed(KeyDecoder& d, const std::string& bytes, uint32_t now_ms) {
     decode_keys(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_ms);
+}
+
+// The same bytes, each one a read of its own.
+void feed_bytewise(KeyDecoder& d, const std::string& bytes, uint32_t now_ms) {
+    for (const char b : bytes) {
+        feed(d, std::string(1, b), now_ms);
+    }
 }
 
 uint32_t readings(KeyDecoder& d) {
@@ -25,8 +34,9 @@
     return r;
 }
 
-// One read (`bytes`) or a look at the clock (`after`) at `at_ms`, and the
-// readings and wait until the next timeout (unless unchecked) it leaves.
+// One read (`bytes`), a look at the clock (`after`) or a release of every key
+// (`let_go`) at `at_ms`, and the readings and wait until the next timeout
+// (unless unchecked) it leaves.
 struct Step {
     const char* bytes;
     uint32_t at_ms;
@@ -41,19 +51,24 @@
     std::vector<Step> steps;
 };
 
-// Reads and looks at the clock over time, on one terminal each: the
-// readings after each step and, where given, the wait it leaves. Then
-// nothing is left half-read: the next key decodes as usual.
-void play(const std::vector<Timeline>& timelines) {
+// Reads, looks at the clock and releases over time, on one terminal each:
+// the readings after each step and, where given, the wait it leaves. Then
+// nothing is left half-read: the next key decodes as usual. A step's bytes
+// come in one read or, `bytewise`, in one read per byte at the same time.
+void play_reads(const std::vector<Timeline>& timelines, bool bytewise) {
     for (const Timeline& t : timelines) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(t.name + (bytewise ? " (bytewise)" : ""));
         KeyDecoder d;
         d.keyboard_protocol = t.name.starts_with("protocol");
         for (const Step& s : t.steps) {
-            if (s.bytes != nullptr) {
+            if (s.bytes == after) {
+                decode_timeouts(d, s.at_ms);
+            } else if (s.bytes == let_go) {
+                release_keys(d);
+            } else if (bytewise) {
+                feed_bytewise(d, s.bytes, s.at_ms);
+            } else {
                 feed(d, s.bytes, s.at_ms);
-            } else {
-                decode_timeouts(d, s.at_ms);
             }
             EXPECT_EQ(readings(d), s.expect) << "at " << s.at_ms << " ms";
             if (s.wait != unchecked) {
@@ -67,6 +82,13 @@
         feed(d, d.keyboard_protocol ? "\x1b[107u" : "k", end_ms + 1);
         EXPECT_EQ(take_pressed(d), k) << "the decoder did not read on";
     }
+}
+
+// Each timeline twice: wherever a read is cut, the next one continues it, so
+// the readings and waits are the same.
+void play(const std::vector<Timeline>& timelines) {
+    play_reads(timelines, false);
+    play_reads(timelines, true);
 }
 
 // One read, on either kind of terminal, and its readings.
@@ -126,6 +148,8 @@
           {"\x1b[122;5:2u\x1b[122;5:3u", 4, 0}}},
         {"protocol: a lone ESC byte waits for its sequence, however long",
          {{"\x1b", 0, 0, -1}, {after, 1000, 0}, {"[118u", 1500, v}}},
+        {"protocol: a key event in pieces is one event, whatever the pauses",
+         {{"\x1b[11", 0, 0, -1}, {after, 5000, 0, -1}, {"8;1:", 5001, 0}, {"1u", 9000, v}}},
         {"protocol: a paste whose end never comes ends as on a plain terminal",
          {{"\x1b[200~v", 0, 0, sequence_gap_ms},
           {"\x1b[27u", 99, 0, sequence_gap_ms},
@@ -142,6 +166,11 @@
           {after, 180, quits}}},
         {"plain: a cut mouse report leaves Ctrl-C alive",
          {{"\x1b[M", 0, 0}, {"\x03", sequence_gap_ms, quits}}},
+        {"plain: a cut sequence is dropped after the gap, not a millisecond sooner",
+         {{"\x1b[1", 0, 0, sequence_gap_ms},
+          {after, sequence_gap_ms - 1, 0, 1},
+          {after, sequence_gap_ms, 0, -1},
+          {"v", sequence_gap_ms + 1, v}}},
         {"plain: a real paste, in reads close together, stays a paste",
          {{"\x1b[200~zx", 0, 0}, {"cv\x1b[201", 99, 0}, {"~k", 198, k}}},
         {"plain: a lone ESC is Escape once nothing follows in time",
@@ -214,5 +243,107 @@
     });
 }
 
+// release_keys(): everything held or half-read is let go; the protocol
+// setting and the learned repeat timing stay.
+TEST(KeyDecoder, ReleaseTimelines) {
+    constexpr uint32_t limit33 = 33 + repeat_interval_slack_ms;
+    play({
+        {"protocol Space: let go, and held again by its next repeat",
+         {{"\x1b[32u", 0, held},
+          {let_go, 1, 0, -1},
+          {"\x1b[32;1:2u", 2, held},
+          {let_go, 3, 0, -1},
+          {"\x1b[32;1:3u", 4, 0}}},  // a late release changes nothing
+        {"protocol: half a key event is dropped",
+         {{"\x1b[11", 0, 0}, {let_go, 1, 0, -1}, {"v", 2, v}}},
+        {"protocol: still set, so a lone ESC byte waits",
+         {{let_go, 0, 0}, {"\x1b", 1, 0, -1}, {after, 1000, 0}, {"[118u", 1001, v}}},
+        {"plain: a lone ESC byte is dropped before it is Escape",
+         {{"\x1b", 0, 0, lone_escape_ms}, {let_go, 10, 0, -1}, {after, lone_escape_ms, 0}}},
+        {"plain: an open paste is dropped",
+         {{"\x1b[200~zx", 0, 0}, {let_go, 10, 0, -1}, {"v", 20, v}}},
+        {"plain: half a mouse report is dropped",
+         {{"\x1b[M ", 0, 0}, {let_go, 10, 0, -1}, {"v", 20, v}}},
+        {"plain Space: let go, and held again by its next byte",
+         {{" ", 0, held}, {let_go, 10, 0, -1}, {" ", 500, held}}},
+        {"plain: the note's bytes are forgotten, the repeat timing is not",
+         {{"v", 1000, v},
+          {"v", 1500, 0},
+          {"v", 1533, 0},
+          {"v", 1566, 0},  // delay 500, interval 33
+          {let_go, 1570, 0, -1},
+          {"v", 1599, v},  // one interval on, yet no repeat: a press
+          {"v", 1599 + 500, 0, limit33},
+          {after, 1599 + 500 + limit33, v}}},
+    });
+}
+
+// Answers to the terminal queries, among whatever else is read with them.
+TEST(KeyDecoder, QueryReplies) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool protocol;
+        bool attributes;
+        uint32_t expect = 0;
+    };
+    const std::vector<Case> cases = {
+        {"both", "\x1b[?11u\x1b[?62;22c", true, true},
+        {"attributes alone", "\x1b[?62;22c", false, true},
+        {"protocol alone", "\x1b[?11u", true, false},
+        {"notes typed between", "v\x1b[?11uk\x1b[?62cz", true, true, v | k | z},
+        {"arrows are no replies", "\x1b[A\x1b[1;2B", false, false},
+        {"pasted replies are discarded", "\x1b[200~\x1b[?11u\x1b[?62c\x1b[201~", false, false},
+    };
+    for (const bool bytewise : {false, true}) {
+        for (const Case& q : cases) {
+            SCOPED_TRACE(std::string(q.name) + (bytewise ? " (bytewise)" : ""));
+            KeyDecoder d;
+            if (bytewise) {
+                feed_bytewise(d, q.bytes, 0);
+            } else {
+                feed(d, q.bytes, 0);
+            }
+            EXPECT_EQ(d.replies.protocol, q.protocol);
+            EXPECT_EQ(d.replies.attributes, q.attributes);
+            EXPECT_EQ(readings(d), q.expect);
+        }
+    }
+}
+
+// Keys the keyboard protocol reports down count until their release.
+TEST(KeyDecoder, KeysHeld) {
+    KeyDecoder d;
+    d.keyboard_protocol = true;
+    EXPECT_FALSE(keys_held(d));
+    feed(d, "\x1b[118u\x1b[107u\x1b[118;1:2u", 0);
+    EXPECT_TRUE(keys_held(d));
+    feed(d, "\x1b[118;1:3u", 1);
+    EXPECT_TRUE(keys_held(d)) << "k is still down";
+    feed(d, "\x1b[107;1:3u", 2);
+    EXPECT_FALSE(keys_held(d)) << "a repeat is no second press";
+    // Shift + v, Shift coming up first.
+    feed(d, "\x1b[118;2u", 3);
+    EXPECT_TRUE(keys_held(d));
+    feed(d, "\x1b[118;1:3u", 4);
+    EXPECT_FALSE(keys_held(d));
+    // One key more than are remembered: none stays down after its release.
+    std::string presses, releases;
+    for (size_t i = 0; i <= max_keys_down; ++i) {
+        const std::string code = std::to_string(97 + i);
+        presses += "\x1b[" + code + "u";
+        releases += "\x1b[" + code + ";1:3u";
+    }
+    feed(d, presses, 5);
+    EXPECT_TRUE(keys_held(d));
+    EXPECT_LE(d.protocol_keys.count, max_keys_down);
+    feed(d, releases, 6);
+    EXPECT_FALSE(keys_held(d));
+    feed(d, "\x1b[118u", 7);
+    EXPECT_TRUE(keys_held(d));
+    release_keys(d);
+    EXPECT_FALSE(keys_held(d));
+}
+
 }  // namespace
 }  // namespace pluck
